Simplify how a batch job stores a filled row, without changing any output. Today the conversion of file or document bytes to characters is written out by hand in several places. The conditions for writing XFA data and flattening repeat the same two checks, and `store` asks again and again whether it makes an update or a whole file. This makes it hard to see what each kind of output consists of, and easy to miss a case when one changes. Written files, updates, archive parts, hashes, refusal texts and the order of the steps must stay exactly as they are.

The code that finishes and stores a row is correct, but it says the same things several times. There are three kinds of repetition: the cast from `uint8_t` bytes to characters, the `is_written && status.ok()` prefix before each finishing step, and the tests of `is_update` in `store`. None of them is a bug today. They matter because these lines decide what ends up in a user's file, and a reader has to combine the conditions mentally to know which bytes go where.

The cast is the simplest case. `store` casts `m_document.data()` into a local `bytes` and later pairs it with `m_document.size()`, casts `m_batch.file.data()` and pairs it with `m_batch.file.size()`, and `learn_bytes` does the same with `m_bytes`. In each place the pointer and the length are written separately, so a wrong pairing would compile. `CPDFFileBytes` and `CPDFDocument` both offer `data()` and `size()`, so one small template, `bytes_of`, can return a `std::string_view` of either. Two overloads would work too, but they would have identical bodies, which is the duplication I want to get rid of.

With that helper, `is_file_of` becomes a comparison of two views. It now compares the sizes and then calls `std::memcmp`, with a comment explaining why the order matters. Equality of `std::string_view` gives the same answer: views of different lengths are unequal, and views of equal length are compared by content. For a template of 1000 bytes and a repaired copy of 1100 bytes, both forms return false without reading past the shorter buffer. For two buffers of 1000 identical bytes, both return true. An empty view with a null pointer is valid as well, so a template that was never read needs no special treatment. `<cstring>` is then no longer needed for `std::memcmp`, and `<string_view>` takes its place.

In `fill_row`, the XFA step and the flatten step each repeat `is_written && status.ok()` and add their own option. I move these two steps into `finish_form`, which returns at once if `write_xfa` fails and otherwise returns the status of `flatten`, or an OK status if flattening is not requested. `fill_row` then asks once whether the row is written and has succeeded so far. If XFA writing fails, the present code skips flattening because `status` is no longer OK, and the new function skips it because it has already returned. The same failing status reaches `result.refuse` in both forms.

I considered putting everything after the report into one `if (is_written)` block. The call to `need_memory()` argues against that: it sits between flattening and storing and runs for every row, including those that are not written. It throws when memory ran out, so moving it into the block would let a dry run reach `note_row()` first and print notes that it does not print now. Calling it in both branches would only exchange one repetition for another, so it stays where it is.

In `store`, the two things that concern updates alone belong together: the refusal when `m_is_file` is false, and the insertion of the mark line. Under one `if (is_update)` they read as a single rule, namely that an update requires the template's own bytes and starts with its mark. The refusal still comes before the hash is computed and before anything is written, and its code and text do not change. The hash must still be computed after the insertion, because the mark line is part of the update's output.

For archives, the present `if` and `else if` both test `!is_update`. I turn this into an outer test for a whole file with the choice on `m_is_file` inside. Take a template of 1000 bytes and an update of 200 bytes. An unchanged template gives a `head` of 1000 bytes and a `tail` of 200 bytes, before and after. If the document is a repaired copy of 1100 bytes, `head` stays empty and `tail` has 1300 bytes, also in both forms. With updates only, `head` stays empty and `tail` is the mark line followed by the 200 bytes.

One detail must survive here. `head` is a borrowed view, and it has to point into `m_batch.file` rather than into the document, although the contents are equal whenever `m_is_file` is true. `BATCH_RESULT` says that `head` is borrowed from the template, and a result can wait in `BatchOutput` for earlier rows while its job goes on with the next one. So `bytes_of(m_batch.file)` is the right argument for `head`, while the document's bytes are copied into `update` in the other case.

Nothing outside this code has to change. `fill_batch` calls `is_file_of` before it allows updates only, and the function keeps its signature and its answers. The two helpers have internal linkage, so the class declaration is not affected. In `learn_bytes`, `m_bytes` has just been set to `m_document.data()`, so hashing `bytes_of(m_document)` covers exactly the same bytes as before.

Tests should pin down the outputs rather than the helpers. Useful cases are a whole file, an update and an archive entry from an unchanged template, each compared byte for byte and with its `sha256` in the manifest. A repaired template should cover the refusal of an update and the archive entry that lies entirely in `tail`. A form where XFA writing fails while flattening is requested should show that the row is refused with the XFA sentence alone.

@@ -11,7 +11,7 @@
 
 #include <sys/stat.h>
 
-#include <cstring>
+#include <string_view>
 
 #include "document/document.h"
 #include "file/output_file.h"
@@ -22,6 +22,23 @@
 
 namespace {
 
+// The bytes of a file or a document as characters, borrowed from it.
+template <class OWNER>
+std::string_view bytes_of(const OWNER& owner)
+{
+    return {reinterpret_cast<const char*>(owner.data()), owner.size()};
+}
+
+// Writes the XFA data and flattens, each where it is asked for; a failure of the first leaves out the second.
+CPDFStatus finish_form(CPDFDocument& document, const FILL_ARGUMENTS& arguments)
+{
+    if (arguments.xfa) {
+        if (CPDFStatus status = write_xfa(document, arguments.input); !status.ok())
+            return status;
+    }
+    return arguments.flatten ? document.flatten(arguments.edit()) : CPDFStatus();
+}
+
 bool is_there(const std::string& path)
 {
     // Any failure of stat, not only a missing file, counts as no file there.
@@ -39,8 +56,8 @@
 
 bool BATCH::is_file_of(const CPDFDocument& document) const
 {
-    // The sizes are compared first, so memcmp never reads past the shorter buffer.
-    return file.size() == document.size() && std::memcmp(file.data(), document.data(), file.size()) == 0;
+    // Views of different sizes are unequal, so nothing is read past the shorter buffer.
+    return bytes_of(file) == bytes_of(document);
 }
 
 void BatchJob::run()
@@ -120,10 +137,8 @@
             append_report(result.report, m_document, items, calculated, row.number);
     }
     // Each step runs only where those before it succeeded.
-    if (is_written && status.ok() && m_arguments.xfa)
-        status = write_xfa(m_document, m_arguments.input);
-    if (is_written && status.ok() && m_arguments.flatten)
-        status = m_document.flatten(m_arguments.edit());
+    if (is_written && status.ok())
+        status = finish_form(m_document, m_arguments);
     need_memory();
     if (is_written && status.ok())
         status = store(row, result);
@@ -142,22 +157,26 @@
     // Called after the update is made, so m_is_file and m_sum describe the bytes at hand then.
     learn_bytes();
     const bool is_update = m_arguments.batches.updates_only;
-    // An update is only valid on the bytes of the template itself.
-    if (is_update && !m_is_file)
-        return CPDFStatus::failed(PDF_CODE::DAMAGED, "the file was repaired, so that an update does not belong to it");
-    if (is_update)
+    if (is_update) {
+        // An update is only valid on the bytes of the template itself.
+        if (!m_is_file)
+            return CPDFStatus::failed(PDF_CODE::DAMAGED,
+                                      "the file was repaired, so that an update does not belong to it");
         update.insert(0, m_batch.mark.line());
+    }
     if (m_batch.manifest)
         result.sha256 = (is_update ? Sha256() : m_sum).add(update).hex();
     if (!m_arguments.batches.is_archive)
         return is_update ? write_file(row.output, {update, -1}, {}) : m_document.write(row.output, update);
-    const auto* const bytes = reinterpret_cast<const char*>(m_document.data());
     // For an archive, a whole file is the template bytes as head where they are unchanged, and
-    // otherwise the document bytes put in front of the update.
-    if (!is_update && m_is_file)
-        result.head = {reinterpret_cast<const char*>(m_batch.file.data()), m_batch.file.size()};
-    else if (!is_update)
-        update.insert(0, bytes, m_document.size());
+    // otherwise the document bytes put in front of the update. The head is borrowed from the
+    // template, since the result may outlast the document's bytes.
+    if (!is_update) {
+        if (m_is_file)
+            result.head = bytes_of(m_batch.file);
+        else
+            update.insert(0, bytes_of(m_document));
+    }
     result.tail = std::move(update);
     return {};
 }
@@ -171,7 +190,7 @@
         return;
     m_bytes = m_document.data();
     m_is_file = m_batch.is_file_of(m_document);
-    m_sum = Sha256().add({reinterpret_cast<const char*>(m_bytes), m_document.size()});
+    m_sum = Sha256().add(bytes_of(m_document));
 }
 
 void BatchJob::note_row()
